When the making of a benchmark media file fails partway, the unfinished file still ends up under its final name. Every later run then finds it and measures a truncated or even empty clip, and nothing says that anything went wrong. A failed encode or a failed copy should leave no file behind under the final name, so that the next request tries again. The failure should be reported on stderr, including the reason when a running pipeline stops with an error. Callers should still get the same path back, and files that are made successfully should stay as they are.

The media files are made once and then reused, so the existence check is the only thing that decides whether a file is good. In mp3 that check is a plain QFile::exists(path), and mpeg relies on the same idea. The .part name is meant to guarantee that a file under the final name is finished, and the comment in mpeg says exactly that. The guarantee does not hold, because the rename happens whether or not the writing worked.

runToEnd already returns the information that is needed. It is true only when the message popped from the bus is end of stream, and false for an error. Both mpeg and the three-minute branch of mp3 drop that result and go straight on to QFile::rename. If the pipeline stops with an error after filesink has written some bytes, the truncated .part file becomes the clip. From then on the benchmarks measure that file, and no later run has a reason to make it again.

The longer MP3s are worse off, because there nothing at all is checked. Take mp3(false, 60) when the three-minute encode fails before writing anything. Today in.open fails, readAll gives an empty array, and out is opened anyway. The loop writes zero bytes 20 times, and the result is renamed to cbr-60min.mp3. That empty file satisfies every later existence check, so the hour-long case stays broken even after the encoder problem is fixed. A full disk has a similar effect: if the twelfth of the 20 writes comes up short, the loop carries on and the short file is still given its final name.

I want one place that decides whether a part becomes the real file, so I put that step in a small helper, finish, beside mediaDir. It takes the final path and a flag that says whether the part is whole. If the flag is true and the rename succeeds, the file is in place. Otherwise it prints that the path cannot be made and removes the part. Either way it returns the path, so mpeg and mp3 can both end by returning its result. I considered checking the result separately in each function, but that would repeat the rename, the removal and the message, and the two copies could easily drift apart.

I keep the return value a path even on failure. The benchmarks pass the result straight on, for example to QFile::link or to an open call on a player, so a different return type would break them. An empty string would be possible, but it would lose the name of the missing file. A path with no file behind it is also something callers can already get today: if nothing was written, the rename fails silently and the path is returned all the same. What they no longer get after a failure is a path to a damaged file.

In the three-minute branch and in mpeg, the change is simply to keep the result of runToEnd and hand it to finish. The pipeline descriptions themselves must not change, since the benchmarks depend on the content: the same wave, the same buffer counts and the same encoder settings. runToEnd sets the pipeline to GST_STATE_NULL before it returns, so filesink has closed the part by the time finish renames or removes it.

The copying branch has to work out for itself whether the part is whole. Both files must open, and because the input is opened first in a short-circuit condition, a missing three-minute file means that the longer part is never created. The bytes read must match in.size(), and each write must return the full frames.size(). The loop stops at the first short write, since further copies would be wasted. QFile may buffer what it is given, so a write that looks complete can still fail later. I therefore call flush before trusting the result. The out object goes out of scope at the end of that branch, so the part is closed before finish touches it.

With these checks, the call to mp3(false, 60) after a failed three-minute encode behaves differently. The inner call reports cbr-3min.mp3 and returns its path, in.open fails, whole is false, and the outer call reports cbr-60min.mp3 as well. Neither name exists afterwards, so the next request starts again from the encode. In the full-disk case the twelfth write sets whole to false, the loop ends there, and the part is removed. When everything works, 20 full copies are still written and renamed, as they are now.

A message that only names the file would not tell a maintainer why it is missing. When a running pipeline fails, the reason is in the error message popped from the bus, and runToEnd currently discards it. I parse it and print its text before the message is unreferenced. This reuses the error variable, which has to be null at that point. That holds as long as a failed parse returns earlier, which is worth confirming. Anyone who calls runToEnd directly will see the extra line on stderr too, but the boolean stays the same.

This does not repair a damaged file that an earlier run already left under its final name. The existence check cannot tell it from a good one, and guessing from the size would be fragile, because the variable bit rate files have no size that can be stated in advance. Anyone who suspects such a file has to delete it once, and after that a failed run no longer leaves a new one behind.

A test should pin down both outcomes. With a pipeline that fails, neither the final name nor the .part name should exist afterwards, and a second request after the cause is removed should produce the file. With an unavailable three-minute MP3, asking for 60 minutes should leave no cbr-60min.mp3. In the successful case, the hour-long file should be exactly 20 times the size of the three-minute one, which also guards against the copy loop ending early.

@@ -2,8 +2,9 @@
  * Makes the benchmarks' media files on first request and reuses them afterwards. Each function
  * returns a path in the media folder. When the file is absent, it is first written under a .part
  * name, either by a GStreamer pipeline that runToEnd drives to its end or by copying bytes, and
- * then renamed. A longer MP3 is built from the three-minute one, which mp3 makes first by calling
- * itself.
+ * then renamed if it is whole. A part that is not whole is deleted, so the returned path names no
+ * file and the next request tries again. A longer MP3 is built from the three-minute one, which
+ * mp3 makes first by calling itself.
  */
 #include "bench_media.h"
 
@@ -25,6 +26,19 @@
     return dir;
 }
 
+// Ends the making of path, whose bytes are in the .part file beside it. Only a whole part gets
+// the final name; any other is reported and deleted, so that a failed run leaves nothing for the
+// existence checks below to find.
+QString finish(const QString& path, bool whole)
+{
+    const QString part = path + QStringLiteral(".part");
+    if (!whole || !QFile::rename(part, path)) {
+        std::fprintf(stderr, "cannot make %s\n", path.toUtf8().constData());
+        QFile::remove(part);
+    }
+    return path;
+}
+
 }
 
 bool runToEnd(const QString& launch)
@@ -42,6 +56,11 @@
     // success.
     GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    if (!ok) {
+        gst_message_parse_error(m, &error, nullptr);
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+    }
     gst_message_unref(m);
     gst_object_unref(bus);
     gst_element_set_state(p, GST_STATE_NULL);
@@ -56,16 +75,14 @@
         return path;
     // 125 buffers give 5 s on both branches: 125 pictures at 25 a second, and 125 × 1764 = 220,500
     // samples at 44,100 Hz.
-    runToEnd(QStringLiteral("videotestsrc pattern=ball num-buffers=125 "
-                            "! video/x-raw,format=I420,width=352,height=288,framerate=25/1 "
-                            "! mpeg2enc format=0 ! mpegvideoparse ! queue ! avmux_mpeg name=mux ! filesink location=\"%1.part\" "
-                            "audiotestsrc samplesperbuffer=1764 num-buffers=125 ! audio/x-raw,rate=44100,channels=2 "
-                            "! twolamemp2enc bitrate=192 ! mpegaudioparse ! queue ! mux.")
-                 .arg(path));
-    // Writing under .part and renaming afterwards means the existence check above only finds a
-    // finished file.
-    QFile::rename(path + QStringLiteral(".part"), path);
-    return path;
+    const bool whole = runToEnd(
+        QStringLiteral("videotestsrc pattern=ball num-buffers=125 "
+                       "! video/x-raw,format=I420,width=352,height=288,framerate=25/1 "
+                       "! mpeg2enc format=0 ! mpegvideoparse ! queue ! avmux_mpeg name=mux ! filesink location=\"%1.part\" "
+                       "audiotestsrc samplesperbuffer=1764 num-buffers=125 ! audio/x-raw,rate=44100,channels=2 "
+                       "! twolamemp2enc bitrate=192 ! mpegaudioparse ! queue ! mux.")
+            .arg(path));
+    return finish(path, whole);
 }
 
 QString mp3(bool vbr, int minutes)
@@ -74,30 +91,32 @@
     const QString path = mediaDir() + u'/' + name;
     if (QFile::exists(path))
         return path;
+    bool whole = false;
     if (minutes == 3) {
         const QString enc = vbr ? QStringLiteral("lamemp3enc target=quality quality=4")
                                 : QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true");
         const QString wave = vbr ? QStringLiteral("ticks") : QStringLiteral("sine");
         // The buffer count is 180 × 44100 / 1024 = 7751 after integer division, just under three
         // minutes of samples.
-        runToEnd(QStringLiteral("audiotestsrc wave=%1 samplesperbuffer=1024 num-buffers=%2 "
-                                "! audio/x-raw,rate=44100,channels=2 ! %3 ! filesink location=\"%4.part\"")
-                     .arg(wave).arg(180 * 44100 / 1024).arg(enc, path));
+        whole = runToEnd(QStringLiteral("audiotestsrc wave=%1 samplesperbuffer=1024 num-buffers=%2 "
+                                        "! audio/x-raw,rate=44100,channels=2 ! %3 ! filesink location=\"%4.part\"")
+                             .arg(wave).arg(180 * 44100 / 1024).arg(enc, path));
     } else {
         // The three-minute file is made first if absent, and its bytes are then concatenated
         // whole.
         QFile in(mp3(vbr, 3));
-        in.open(QIODevice::ReadOnly);
-        const QByteArray frames = in.readAll();
         QFile out(path + QStringLiteral(".part"));
-        out.open(QIODevice::WriteOnly);
+        whole = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+        const QByteArray frames = whole ? in.readAll() : QByteArray();
+        whole = whole && frames.size() == in.size();
         // minutes / 3 copies are written, so 60 gives 20; a count that is not a multiple of 3
         // rounds down, so 10 gives 9 minutes.
-        for (int i = 0; i < minutes / 3; ++i)
-            out.write(frames);
+        for (int i = 0; whole && i < minutes / 3; ++i)
+            whole = out.write(frames) == frames.size();
+        // Buffered bytes can still fail to reach the file, as on a full disk.
+        whole = whole && out.flush();
     }
-    QFile::rename(path + QStringLiteral(".part"), path);
-    return path;
+    return finish(path, whole);
 }
 
 }
